Every snapshot line carries raw sections only, apart from the memory usage figures. A status bar that wants the headline numbers has to walk the process list, the core loads, the fans and the temperatures on each line. Please add a `summary` object with the busiest core, the used share of the disk, the hottest of the four thermal readings, the fastest fan, and the top process by CPU, by memory and by energy, the last labelled in watts. A figure with nothing behind it should be null. The existing keys must keep their present contents, so that current readers are unaffected.

The line that snapshotJson builds is faithful but flat. The process helper pushes each row in input order, cpuJson writes perCore in core order, fansJson writes one rpm per fan, and thermalJson writes cpuC, gpuC, batteryC and surfaceC side by side. None of these sections says which entry matters most. A status bar that shows a single process name has to parse the whole list and search it, and it has to repeat that on every line.

There is already a precedent for doing such work here. The comment above memoryJson says that used and usageFraction are written alongside the raw counters so that readers need not derive them. I want to extend that idea to the other sections whose leading value a small consumer typically displays. The front end emits one of these lines for each applied snapshot, so a search done once here saves the same search in every script that reads the stream.

The first choice is where the figures go. I could put them next to the raw data, for example a busiest index inside cpu. That works for cpu because it is an object, but processes and fans are arrays, and turning them into objects would break every reader that iterates over them. A separate `summary` object leaves the existing sections untouched and gives a status bar one place to look.

The second choice is whether to sort processes instead. The declaration of snapshotJson promises that processes are listed as the scan produced them, so reordering is out. It would not answer the question either, because one order cannot serve both CPU and memory. Picking one row for each measure keeps the list as it is and takes a single pass per pick.

For process rows I use a helper, leadingRow, that takes the rows and a function that returns the figure to compare. It starts from 0 and accepts only a finite value that is strictly larger than the best so far. A NaN cpuPercent is therefore skipped and does not disturb the comparison, which a plain std::max_element would not guarantee. On a tie the row that comes first in the list stays the leader.

Starting from 0 also means that a row with a figure of 0 is never picked, and I want that. The scanner reports 0 percent for a process that it has not seen before, so on the very first scan every row has cpuPercent 0. Naming whichever process happens to come first as the top CPU consumer would be noise. topCpu is null in that case, while topMemory is still filled as long as some row has a memoryBytes above 0.

Energy needs one extra step. The rows in energyRows are ordinary ProcessSample values whose cpuPercent field carries watts, and the existing section writes them under the key cpuPercent. I leave that section alone because readers may depend on it. In the summary, however, I write pid, name and watts, so nobody mistakes the figure for a percentage. I drop memoryBytes there because it is not what the row was chosen for.

Cores and fans are plain vectors of doubles, so they share indexOfLargest, which returns the position of the largest finite value or an empty optional. Unlike leadingRow it accepts 0, because a core at 0 percent or a fan at 0 rpm is a real reading that belongs to a real core or fan. The index goes out together with the value. It matches the position in perCore or fans, since both arrays keep a null in the slot of a non-finite entry instead of dropping it.

The thermal figure looks at four optionals. I pair each with a short sensor name, skip the absent and non-finite ones, and keep the highest. The test for "nothing chosen yet" is whether the result is still null, not a comparison with 0, so a machine in the cold with only a negative reading still gets an answer. If all four are absent, hottest is null.

The used share of the disk is 1 minus free over total, as a fraction like usageFraction in memory. Both disk numbers are 0 when the volume could not be read, so a total of 0 gives null; a 0 there would claim an empty disk, and dividing would give NaN. I also cap free at total before dividing, so an odd reading cannot produce a negative share. busiestCore is null when cpuRead is false, which matches the cpu section itself.

Take a snapshot with two processes in scan order: pid 77 "editor" at 12 percent with 3 GiB, then pid 412 "compile" at 85.5 percent with 2 GiB. Today the line holds both rows under processes and no hint about which one leads. With the new section, processes is the same array, topCpu is the row for pid 412 and topMemory is the row for pid 77. If energyRows is empty, topEnergy is null.

Take the hardware side of the same snapshot: perCore of 10, NaN and 40, fans of 1800 and 2100, cpuC 61, batteryC 33.5 and the other two temperatures absent, with 100 bytes free of 400. Today perCore is written as 10, null and 40, and the reader has to find the maximum around the null. In the summary, busiestCore has index 2 and load 40, fastestFan has index 1 and rpm 2100, hottest names cpu at 61, and diskUsedFraction is 0.75.

One thing to keep in mind is freshness. When processesScanned is false, the snapshot holds the last process list, so the top rows are as old as that list. That is consistent, because processesScanned is already on the line for readers who care. The summary adds no service lookups, and names copied into it pass through the same final dump, so invalid UTF-8 in a process name is replaced there as well.

Tests should pin the two example snapshots above, plus a default snapshot in which all seven summary figures are null. I would also cover a tie between two processes, where the earlier row must win, a list whose cpuPercent values are all 0, and a snapshot with cpuRead false but filled core loads. A check that processes still comes out in input order guards the promise to existing readers. The cost is a slightly longer line, at most three extra process rows and a few numbers, which is small next to a full process list.

@@ -1,6 +1,8 @@
 /*
  * Turns one Monitor::Snapshot into a single compact JSON line. Each section has its own helper in
  * the anonymous namespace, and snapshotJson puts their results into one object in a fixed order.
+ * The summary section reads no new data: it picks the leading figures (busiest core, hottest
+ * reading, top processes and so on) out of the same snapshot, for readers that show only those.
  * Sections that come from shared services (pressure, insights, paused groups, pins) are read only
  * when those services are installed, so the same code serves builds that lack them. Missing
  * optionals and non-finite numbers become null, and the final dump replaces invalid UTF-8 instead
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "insights/insight_engine.h"
 #include "insights/pressure_monitor.h"
@@ -48,11 +53,64 @@
   return list;
 }
 
+// The row with the largest finite figure above 0, or nullptr when no row has one: on the first scan
+// every CPU share is 0, and no process leads then. On a tie the earlier row wins.
+template <class Figure>
+const ProcessSample* leadingRow(const std::vector<ProcessSample>& rows, Figure figure) {
+  const ProcessSample* leader = nullptr;
+  double highest = 0;
+  for (const auto& row : rows) {
+    const double value = figure(row);
+    if (!std::isfinite(value) || value <= highest) continue;
+    highest = value;
+    leader = &row;
+  }
+  return leader;
+}
+
+json topCpuJson(const std::vector<ProcessSample>& processes) {
+  const auto* top = leadingRow(processes, [](const ProcessSample& p) { return p.cpuPercent; });
+  return top ? processJson(*top) : json(nullptr);
+}
+
+json topMemoryJson(const std::vector<ProcessSample>& processes) {
+  const auto* top = leadingRow(
+      processes, [](const ProcessSample& p) { return static_cast<double>(p.memoryBytes); });
+  return top ? processJson(*top) : json(nullptr);
+}
+
+// Energy rows carry watts in cpuPercent; here the figure is written under its real unit.
+json topEnergyJson(const std::vector<ProcessSample>& energyRows) {
+  const auto* top = leadingRow(energyRows, [](const ProcessSample& p) { return p.cpuPercent; });
+  if (!top) return nullptr;
+  return {{"pid", top->pid}, {"name", top->name}, {"watts", top->cpuPercent}};
+}
+
 json thermalJson(const ThermalSample& thermal) {
   return {{"cpuC", optionalJson(thermal.cpuC)},
           {"gpuC", optionalJson(thermal.gpuC)},
           {"batteryC", optionalJson(thermal.batteryC)},
           {"surfaceC", optionalJson(thermal.surfaceC)}};
+}
+
+// The highest of the four summary temperatures and which one it is; null when none was read. A
+// reading below 0 counts like any other.
+json hottestJson(const ThermalSample& thermal) {
+  const std::pair<const char*, std::optional<double>> readings[] = {
+      {"cpu", thermal.cpuC},
+      {"gpu", thermal.gpuC},
+      {"battery", thermal.batteryC},
+      {"surface", thermal.surfaceC},
+  };
+  json hottest = nullptr;
+  double highest = 0;
+  for (const auto& [sensor, celsius] : readings) {
+    if (!celsius || !std::isfinite(*celsius)) continue;
+    if (!hottest.is_null() && *celsius <= highest) continue;
+    highest = *celsius;
+    hottest = {{"sensor", sensor}, {"celsius", highest}};
+  }
+  return hottest;
 }
 
 json batteryJson(const BatterySample& battery) {
@@ -93,6 +151,24 @@
   return {{"total", number(cpu.total)}, {"perCore", perCore}};
 }
 
+// The position of the largest finite value, the first one on a tie; empty when there is none. Zero
+// counts: an idle core and a stopped fan are real readings.
+std::optional<std::size_t> indexOfLargest(const std::vector<double>& values) {
+  std::optional<std::size_t> largest;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) continue;
+    if (!largest || values[i] > values[*largest]) largest = i;
+  }
+  return largest;
+}
+
+// index is the core's position in perCore.
+json busiestCoreJson(const CPUSample& cpu) {
+  const auto core = indexOfLargest(cpu.perCore);
+  if (!core) return nullptr;
+  return {{"index", *core}, {"load", cpu.perCore[*core]}};
+}
+
 // used and usageFraction are computed by MemorySample and written alongside the raw counters, so
 // readers need not derive them.
 json memoryJson(const MemorySample& memory) {
@@ -110,6 +186,13 @@
   json list = json::array();
   for (double rpm : fans) list.push_back(number(rpm));
   return list;
+}
+
+// index is the fan's position in the fans list.
+json fastestFanJson(const std::vector<double>& fans) {
+  const auto fan = indexOfLargest(fans);
+  if (!fan) return nullptr;
+  return {{"index", *fan}, {"rpm", fans[*fan]}};
 }
 
 // Copies the set into a vector and sorts it ascending, so the output order does not depend on the
@@ -138,6 +221,25 @@
                     {"message", i.message},
                     {"reclaimBytes", optionalJson(i.reclaimBytes)}});
   return list;
+}
+
+// The used share of the home volume in [0, 1]; null when its size is unknown (0).
+json diskUsedJson(std::uint64_t free, std::uint64_t total) {
+  if (total == 0) return nullptr;
+  return 1.0 - static_cast<double>(std::min(free, total)) / static_cast<double>(total);
+}
+
+// The headline figures, so a status bar need not search the lists itself; each is null when the
+// snapshot has nothing to base it on. The top rows come from the process list as it stands, so
+// they are as old as that list when processesScanned is false.
+json summaryJson(const Monitor::Snapshot& s) {
+  return {{"busiestCore", s.cpuRead ? busiestCoreJson(s.cpu) : json(nullptr)},
+          {"diskUsedFraction", diskUsedJson(s.diskFree, s.diskTotal)},
+          {"hottest", hottestJson(s.thermal)},
+          {"fastestFan", fastestFanJson(s.fans)},
+          {"topCpu", topCpuJson(s.processes)},
+          {"topMemory", topMemoryJson(s.processes)},
+          {"topEnergy", topEnergyJson(s.energyRows)}};
 }
 
 }  // namespace
@@ -166,6 +268,7 @@
       {"livePids", livePidsJson(s.livePids)},
       {"pressure", pressureJson()},
       {"insights", insightsJson()},
+      {"summary", summaryJson(s)},
   };
   appendSensorLists(line);
   // Process control's state, where the program built it.
